When many running containers are taken on at once over a slow Engine connection, the sampler opens every stream and one-shot request before it reads any answer. Callers can reach the first-fill limit without figures even for containers whose streams opened early. Read the answers of opened containers while the rest are still being opened. Count the retry delay of a failed stream open from the failure.

In Watch, the loop over to_open calls SendGet for each container that needs a stream, and the loop over shots_wanted then calls SendGet for each one-shot request. SendGet dials a new connection every time, so the cost of one pass grows with the number of containers. Nothing in either loop reads a connection that is already open. The poll() that serves the open connections probably comes later in the same pass, so the first container's answer waits for the last container's dial.

Take 100 new containers and an Engine where each SendGet takes 100 ms, as TLS to a remote host might. The stream loop runs for about 10 s and the one-shot loop for about another 10 s, while kFillLimit lets a caller wait only 10 s for the first fill. That caller probably gets a record without figures for all 100 containers. With a 250 ms slice per loop, the stream loop starts dials at about 0, 100 and 200 ms and stops at 300 ms. The one-shot loop does the same, so a pass spends about 600 ms on opening before the first three containers can be read. Opening all 100 takes about as long as before, but figures arrive along the way.

I prefer a time slice to a fixed number of opens per pass. On a local Unix socket a dial is probably far below a millisecond, so even hundreds of containers should still fit in one pass. A count would split that fast case for no gain and could still be too long on a slow link. Opening from a second thread would also work, but feeds and shots are local to Watch and used without a lock, so that would be a much larger change.

When the stream loop runs out of time it can simply stop. A container left in to_open has no entry in feeds, so the next pass should select it again, and Wake() keeps the poll from sleeping in between. One-shot requests need more care, because a second shot has probably already been taken out of second_shots by the time it is in shots_wanted. I put each remaining one back with now as its due time, which makes it due on the next pass. A first shot can be put off in the same way, so the comment on second_shots has to say so. The retry time also has to change: now is taken before the dials, so a dial that fails after more than 2 s leaves retry_at already in the past. With slices, that container could use up every pass ahead of the others, so retry_at must count from the failure.

A test should use a fake Engine that is slow to accept connections and enough containers to exceed kFillLimit in total. It should check that All returns figures for some containers within the limit, and that later calls have figures for the rest. A second case with a fast Engine should check that each container still gets its stream and its figures.

@@ -41,6 +41,7 @@
 constexpr auto kRetryAfter = 2s;            // before a failed stream or event stream is opened again
 constexpr auto kSecondShotAfter = 500ms;    // between the two one-shot readings of a new container
 constexpr auto kFillLimit = 10s;            // the longest a caller waits for the first fill
+constexpr auto kOpenSlice = 250ms;          // opening streams, or one-shots, before the open ones are read
 
 // One streamed Engine answer whose body is lines of JSON, read without
 // waiting whenever its connection has bytes.
@@ -301,7 +302,7 @@
   // a second apart, which the Engine answers at once (its streams send
   // their first reading only at its next collection of all containers).
   std::map<std::string, std::unique_ptr<Feed>> shots;  // by container ID
-  std::map<std::string, Clock::time_point> second_shots;  // when the second is due
+  std::map<std::string, Clock::time_point> second_shots;  // when the second (or a first put off) is due
   Clock::time_point events_retry{};
   std::vector<char> scratch(64 * 1024);
   std::vector<struct pollfd> fds;
@@ -411,14 +412,23 @@
           to_open.push_back(id);
         }
       }
+      // Each request dials: over a slow connection many of them take long,
+      // so what is open already is read between slices of opening.
+      auto open_until = Clock::now() + kOpenSlice;
       for (const auto& id : to_open) {
+        if (Clock::now() >= open_until) {
+          Wake();  // the rest have no stream yet: the next pass goes on with them
+          break;
+        }
         auto conn = client->SendGet(ctx, "/containers/" + Segment(id) + "/stats", {{"stream", "1"}});
         std::lock_guard lock(mu);
         auto it = entries.find(id);
         if (it == entries.end()) continue;
         if (!conn) {
           it->second.error = conn.error().message;
-          it->second.retry_at = now + kRetryAfter;
+          // From the failure, not from the start of the pass: a dial that
+          // fails slowly must not come first in every slice.
+          it->second.retry_at = Clock::now() + kRetryAfter;
           cv.notify_all();
           continue;
         }
@@ -429,7 +439,12 @@
           shots_wanted.push_back(id);
         }
       }
+      open_until = Clock::now() + kOpenSlice;
       for (const auto& id : shots_wanted) {
+        if (Clock::now() >= open_until) {
+          second_shots[id] = now;  // due at once in the next pass
+          continue;
+        }
         auto conn = client->SendGet(ctx, "/containers/" + Segment(id) + "/stats",
                                     {{"stream", "0"}, {"one-shot", "true"}});
         if (conn) shots[id] = std::make_unique<Feed>(std::move(*conn));
